Finishing a SHA-1 message costs far more bookkeeping than it should. sha1_complete() sends the padding through sha1_process_bytes() one byte at a time, so a 3-byte message takes 54 extra calls, each updating the bit count. sha1_process_bytes() also copies the first whole block of a large input into the context's buffer even when that buffer is empty. The messages hashed here are short, so this overhead weighs on every digest. Please have the padding laid out in one go and whole blocks read from the caller's memory whenever nothing is buffered. Digests and the interface must stay the same.

The work that matters in this module is the compression in sha1_process_block(). Everything around it should only bring 64-byte blocks to that function as cheaply as possible. Two places fall short of that: the way sha1_complete() pads the message, and the way sha1_process_bytes() treats its first block. Both concern how the context's buffer is used, so I treat them as one rewrite of the buffering.

The padding is the worse of the two. sha1_complete() saves the length in a local array, feeds the 0x80 byte through sha1_process_bytes(), and then calls that function again for a single zero until the bit count reaches byte 56 of a block. A last call adds the 8 length bytes. Each of these calls reads the fill level, adds to the low word of the count, checks for a carry, adds to the high word and tests for a full block, all to store one byte in most cases.

Take a 3-byte message. Its count is 24 bits when sha1_complete() starts. The 0x80 raises it to 32, and the loop runs until the masked count is 448, which takes 52 zeros. Together with the call for the length, that is 54 calls to sha1_process_bytes() around a single compression. The module's one user computes name-based hardware IDs, and those messages are probably short, so padding is a large share of the calls for each digest.

The padded layout is fully known as soon as the fill level is known, so no loop has to search for byte 56. I can write the 0x80 at the fill level, zero the gap up to the length field, store the two count words big-endian at bytes 56 and 60, and compress the buffer. For the 3-byte message, the 0x80 goes to byte 3, one fill clears the 52 bytes from 4 to 55, and the length words are 0 and 24. The block is byte for byte the one the loop builds, so the digest is the same.

The other case is a message whose 0x80 lands beyond the point where the length still fits. With 60 bytes buffered, the 0x80 goes to byte 60 and the next free position is 61. The present loop feeds 3 zeros, which completes and compresses the block, and then 56 more for the second block. In the new form, the position 61 is greater than LENGTH_OFFSET, which is 56, so the last 3 bytes are cleared, the block is compressed, and the position goes back to 0. The next fill clears 56 bytes and the length 480 follows.

The comparison has to be strict. With 55 bytes buffered, the 0x80 occupies byte 55 and the position becomes exactly 56, which leaves room for the length, so one block is enough. The present loop agrees, because its condition is false at once and no zero is fed. With 56 bytes buffered the position becomes 57 and a second block is needed. A test written as greater-or-equal would compress an extra block for 55 bytes and give a wrong digest.

Writing the 0x80 needs no check for space. sha1_process_bytes() compresses a block as soon as it is full, and the fill level is a remainder modulo 64, so it lies between 0 and 63. At 63 the 0x80 takes the last byte, the position becomes 64, and the first fill has length zero before the block is compressed. At 0, which covers both the empty message and one that is a multiple of 64 bytes long, the 0x80 takes byte 0 and 55 zeros follow.

The order in which the length is taken also becomes simpler. Today it must be captured before padding, because padding goes through the function that advances the count. If the padding is written straight into the buffer, ctx->count is left alone and still holds the message length when it is stored. The local array and the warning about its timing can therefore go. The count no longer includes the padding at the end of sha1_complete(), but the context is wiped before the function returns, so no caller can see this.

The second weakness is in sha1_process_bytes(). The comment there says that whole blocks are compressed where they lie, yet the first block of any input that reaches a block boundary is copied into the buffer first. That copy is needed only if the buffer already holds bytes from an earlier call. For 320 bytes with an empty buffer, the fill is 64, so a complete block is copied, compressed from the buffer, and only the remaining 4 blocks are read in place.

I make the top-up step depend on buffered being greater than zero. If len is smaller than the space left, the bytes are added and the function returns, which also covers a len of 0. Otherwise the block is completed and compressed, and the rest continues. With an empty buffer the code goes straight to the loop, so all 5 blocks of the 320-byte input are read from the caller's memory. An input shorter than a block skips the loop and goes to the final copy.

Mixed input behaves as before. With 10 bytes buffered and 100 arriving, both versions take 54 bytes to finish the block, compress it and keep the remaining 46. Reading the first block in place puts no new demand on callers, because sha1_process_block() accepts any alignment and the later blocks are already passed to it that way. One difference is visible inside the context: after a whole block arrives on an empty buffer, the buffer no longer holds a copy of it. Those bytes are beyond the fill level, so they carry no meaning.

I considered keeping the padding in sha1_process_bytes() and passing a constant array of 64 padding bytes with a computed length. That would cut the calls to two, but it would still count padding as message and would still need the length saved beforehand. Writing into the buffer directly has fewer steps. Both functions need the fill level, so I put its expression into one small helper rather than writing it twice. A big-endian store helper serves the length words and the digest, which replaces two sets of shift arithmetic.

The comment at the top of the file has to change too, because it says that sha1_complete() pads by feeding bytes through the same path. It should also say that the buffer serves only blocks that a single call does not bring whole. The signatures stay as they are, and the digest is still returned through resbuf, so the hardware ID code needs no change.

Tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64 and 119 bytes, each compared with a known digest. Each length should also be hashed both in one call and split at several points, since the split decides whether the top-up step runs. An input of several blocks at an unaligned address, given once to a fresh context and once after a few bytes, covers the in-place path and the top-up path. The digests must match today's in all of these cases, because the hardware IDs are derived from them.

@@ -1,17 +1,25 @@
 /*
- * Computes a SHA-1 digest over a message that arrives in pieces. sha1_process_bytes() collects
- * input in the context's buffer and hands each full 64-byte block to sha1_process_block(), which
- * folds it into H. The bit count doubles as the buffer's fill level, so the two cannot drift
- * apart. sha1_complete() pads by feeding bytes through the same path, then wipes the context,
- * which needs sha1_init_ctx() before its next message.
+ * Computes a SHA-1 digest over a message that arrives in pieces. sha1_process_bytes() hands each
+ * full 64-byte block to sha1_process_block(), which folds it into H, and uses the context's buffer
+ * only for a block that one call does not bring whole. The bit count doubles as the buffer's fill
+ * level, so the two cannot drift apart. sha1_complete() writes the padding straight into the
+ * buffer, then wipes the context, which needs sha1_init_ctx() before its next message.
  */
 #include "sha1.h"
 
 namespace zl {
 
+/* The last 8 bytes of the last block hold the message length in bits. */
+static constexpr size_t LENGTH_OFFSET = SHA1_BLOCK_SIZE - 8;
+
 static constexpr uint32_t rotl32(uint32_t x, unsigned n) {
         // n must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
         return (x << n) | (x >> (32 - n));
+}
+
+static void store_be32(uint8_t *p, uint32_t x) {
+        for (size_t i = 0; i < 4; i++)
+                p[i] = (uint8_t) (x >> (24 - 8 * i));
 }
 
 static constexpr uint32_t load_be32(const uint8_t *p) {
@@ -22,6 +30,16 @@
 static void copy_bytes(uint8_t *dest, const uint8_t *src, size_t n) {
         for (size_t i = 0; i < n; i++)
                 dest[i] = src[i];
+}
+
+static void zero_bytes(uint8_t *dest, size_t n) {
+        for (size_t i = 0; i < n; i++)
+                dest[i] = 0;
+}
+
+/* The number of message bytes that wait in the buffer, 0 to 63. */
+static size_t fill_level(const Sha1Context *ctx) {
+        return (ctx->count[0] >> 3) % SHA1_BLOCK_SIZE;
 }
 
 void sha1_init_ctx(Sha1Context *ctx) {
@@ -81,7 +99,7 @@
 void sha1_process_bytes(const void *data, size_t len, Sha1Context *ctx) {
         const uint8_t *p = static_cast<const uint8_t *>(data);
         // The fill level must be read before the count grows by len.
-        size_t buffered = (ctx->count[0] >> 3) % SHA1_BLOCK_SIZE;
+        size_t buffered = fill_level(ctx);
 
         uint32_t low = ctx->count[0];
         // The low word takes len * 8 modulo 2^32, and a sum below the old value means a carry. The
@@ -92,18 +110,20 @@
                 ctx->count[1]++;
         ctx->count[1] += (uint32_t) ((uint64_t) len >> 29);
 
-        if (buffered + len < SHA1_BLOCK_SIZE) {
-                copy_bytes(ctx->buffer + buffered, p, len);
-                return;
+        /* A block that an earlier call began is completed first. */
+        if (buffered > 0) {
+                size_t fill = SHA1_BLOCK_SIZE - buffered;
+                if (len < fill) {
+                        copy_bytes(ctx->buffer + buffered, p, len);
+                        return;
+                }
+                copy_bytes(ctx->buffer + buffered, p, fill);
+                sha1_process_block(ctx, ctx->buffer);
+                p += fill;
+                len -= fill;
         }
 
-        size_t fill = SHA1_BLOCK_SIZE - buffered;
-        copy_bytes(ctx->buffer + buffered, p, fill);
-        sha1_process_block(ctx, ctx->buffer);
-        p += fill;
-        len -= fill;
-
-        /* Whole blocks are compressed where they lie. */
+        /* Nothing is buffered from here on, so whole blocks are compressed where they lie. */
         for (; len >= SHA1_BLOCK_SIZE; p += SHA1_BLOCK_SIZE, len -= SHA1_BLOCK_SIZE)
                 sha1_process_block(ctx, p);
 
@@ -111,26 +131,27 @@
 }
 
 uint8_t *sha1_complete(Sha1Context *ctx, uint8_t resbuf[SHA1_DIGEST_SIZE]) {
-        /* The length is taken before the padding changes the count. */
-        uint8_t length[8];
-        for (size_t i = 0; i < 4; i++) {
-                length[i] = (uint8_t) (ctx->count[1] >> (24 - 8 * i));
-                length[4 + i] = (uint8_t) (ctx->count[0] >> (24 - 8 * i));
+        /* A full buffer is compressed at once, so there is always room for the 0x80. */
+        size_t n = fill_level(ctx);
+        ctx->buffer[n++] = 0x80;
+
+        // A 3-byte message gets 0x80 and 52 zeros. One of 60 bytes has no room for the length behind
+        // its 0x80, so zeros fill up that block and the length goes into a second one. With n equal
+        // to LENGTH_OFFSET the length still fits.
+        if (n > LENGTH_OFFSET) {
+                zero_bytes(ctx->buffer + n, SHA1_BLOCK_SIZE - n);
+                sha1_process_block(ctx, ctx->buffer);
+                n = 0;
         }
+        zero_bytes(ctx->buffer + n, LENGTH_OFFSET - n);
 
-        static constexpr uint8_t one_bit = 0x80, zero = 0;
-        sha1_process_bytes(&one_bit, 1, ctx);
-        // The mask gives the bit position within the block; 0x1c0 is byte 56, which leaves 8 bytes
-        // for the length. A 3-byte message gets 0x80 and 52 zeros; one of 60 bytes runs on into a
-        // second block.
-        while ((ctx->count[0] & 0x1f8) != 0x1c0)
-                sha1_process_bytes(&zero, 1, ctx);
-        // These 8 bytes fill the block, so this call compresses it and H is final.
-        sha1_process_bytes(length, sizeof(length), ctx);
+        // The padding is not counted, so the count is still the length of the message alone.
+        store_be32(ctx->buffer + LENGTH_OFFSET, ctx->count[1]);
+        store_be32(ctx->buffer + LENGTH_OFFSET + 4, ctx->count[0]);
+        sha1_process_block(ctx, ctx->buffer);
 
         for (size_t i = 0; i < 5; i++)
-                for (size_t j = 0; j < 4; j++)
-                        resbuf[4 * i + j] = (uint8_t) (ctx->H[i] >> (24 - 8 * j));
+                store_be32(resbuf + 4 * i, ctx->H[i]);
 
         /* Through a volatile pointer, so that the wipe is not dropped as a dead store. */
         volatile uint8_t *w = reinterpret_cast<volatile uint8_t *>(ctx);
